HeldFile::Open returns a plain false for very different refusals: a missing file, a symbolic link on the way, a folder or device in place of a file, a file over the size limit, a malformed path. errno does not help today, because several refusals leave an older value in it. After a false return, errno should say why: ELOOP for a link, EISDIR for a folder, ENOTSUP for another non-regular file, EFBIG for an oversized one, ENAMETOOLONG or EINVAL for a bad path, EBADF for a closed folder, otherwise the system's own error. What is accepted or refused must stay the same.

HeldFile::Open has one way to say no, which is false. The rules behind that false are strict: the path has to be relative, no component may be a link, "." or "..", and the last component has to be a regular file of at most maxSize bytes. A caller that wants to tell a user why a texture was not taken cannot separate "it is not there" from "it is too big". The public comment promises only that nothing is held after a false return.

The information exists at the moment of refusal and is then lost. OpenRegularFileAt returns -1 for an absolute path, for a trailing '/', for an overlong component and for "..", and it sets errno in none of these cases. IsRegularWithin folds the file type and the size into one bool, so its false does not even tell OpenRegularFileAt which of the two was wrong. When a system call fails, errno is set, but when one of the layer's own rules fails, errno keeps whatever an earlier call left there.

I want errno to carry the reason. The header already uses it that way for ReadLine, which documents ENOMEM and EOVERFLOW, so the channel is not new to this layer. The alternative is an enum in the style of WholeRead, but that changes the declared return type or adds a member, and every user of Open would have to follow. With errno, the bool stays as it is and a caller that does not care sees no difference.

The codes should be ones that a POSIX programmer expects. A link gives ELOOP, which is what open with O_NOFOLLOW normally reports. A folder in the last place gives EISDIR, and a file above maxSize gives EFBIG. A FIFO, a device or a socket has no obvious code; I take ENOTSUP, because EINVAL should keep meaning that the path itself is badly formed.

For the last component, the natural place is IsRegularWithin. It receives the stat result and the limit, so it can set errno just before it returns false. Its signature and its answer stay the same, so the conditions that call it can probably stay as they are: when the stat call before it fails, errno is the system's, and when the stat call succeeds, errno is the one set here. The size comparison remains "at most maxSize", so a file of exactly maxSize bytes is still accepted.

The folders on the way need more care. They are opened with O_DIRECTORY and O_NOFOLLOW together, and for a symbolic link Linux answers that combination with ENOTDIR, the same error as for an ordinary file in that place. Passing this on would hide the most interesting case. So when openat fails with ENOTDIR, I look at the component once more with fstatat and AT_SYMLINK_NOFOLLOW, and I report ELOOP if it is a link. If that second look fails, the first error stands, which is why it is saved beforehand.

This also forces a small change of order. At present the result of openat goes straight into inner.Reset, which closes the previous folder, and `at` may be exactly that folder. A second look after Reset would then use a closed descriptor. The result therefore has to sit in a local variable first, and inner takes it over only once it is known to be good.

Closing is the other trap. A Descriptor closes itself when it goes out of scope, so returning -1 from OpenRegularFileAt runs close after errno has been chosen, and a failing close overwrites it. Reset is the one place where the class closes, since the destructor calls Reset(-1). If Reset saves errno before close and restores it afterwards, the reason survives every early return without extra code at each of them. Nothing is lost by this, because the result of close is ignored there already.

Take a folder with textures/wood.png of 5000 bytes and a maxSize of 4096, with errno still ENOENT from an earlier lookup. Under the present lines IsRegularWithin compares 5000 with 4096 and returns false, errno stays ENOENT, and the caller concludes that the file is missing. Under the new lines the same comparison sets EFBIG, the folder descriptor for textures is closed with errno preserved, and Open returns false with EFBIG.

Now let textures be a symbolic link to another folder, again with the path textures/wood.png. On Linux the present openat fails with ENOTDIR, just as it would if textures were a text file. With the new lines the second look finds a link and errno becomes ELOOP, while the text file still gives ENOTDIR. Likewise "../wood.png" currently returns -1 with errno untouched, and it gives EINVAL afterwards.

Some edges follow from the component loop. A component of 255 bytes still fits the 256-byte buffer, and one of 256 bytes is refused with ENAMETOOLONG. Components are judged in order, so "missing/../wood.png" reports ENOENT for the first component before ".." is ever examined; I accept that, since the first obstacle is a fair answer. In HeldFile::Open a null path gives EINVAL and a folder handle that is not open gives EBADF, and the null path is tested first. After a successful Open errno means nothing, as is usual.

A test should set errno to 0 or to an unrelated value before each call and then check both the false and the code. The cases worth pinning are a link as the last component and as a folder on the way, a plain file used as a folder, a folder and a FIFO in the last place, ".." and an absolute path, and a closed FolderHandle. The size limit deserves a pair: a file of exactly maxSize bytes opens, and one byte more gives EFBIG. At least one refusal should lie two folders deep, so that inner descriptors are closed on the way out.

@@ -68,7 +68,10 @@
     int Get() const { return m_descriptor; }
     void Reset(int descriptor) {
         if (m_descriptor >= 0) {
+            // The reason for a failure outlives the clean-up after it.
+            const int error = errno;
             close(m_descriptor);
+            errno = error;
         }
         m_descriptor = descriptor;
     }
@@ -109,17 +112,39 @@
     return WholeRead::eRead;
 }
 
+// True when `info` describes a regular file of at most `maxSize` bytes. Otherwise errno says what
+// is wrong with it: ELOOP for a symbolic link, EISDIR for a folder, ENOTSUP for anything else
+// that is no regular file (a FIFO, a device, a socket), EFBIG for a file that is too large.
 bool IsRegularWithin(const struct stat& info, int64_t maxSize) {
-    return S_ISREG(info.st_mode) && static_cast<int64_t>(info.st_size) <= maxSize;
+    if (S_ISLNK(info.st_mode)) {
+        errno = ELOOP;
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    if (static_cast<int64_t>(info.st_size) > maxSize) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 // Opens the regular file `path` (relative, '/'-separated) under the folder `folder` for
 // reading, one component at a time from the folder before, never through a link, "." or "..";
-// `info` then describes it. -1 when refused.
+// `info` then describes it. -1 when refused, with errno saying why: EINVAL or ENAMETOOLONG for
+// the path's own form, what `IsRegularWithin` gives for the file, ELOOP for a link on the way,
+// else the system's error.
 int OpenRegularFileAt(int folder, const char* path, int64_t maxSize, struct stat& info) {
     const size_t pathLength = std::strlen(path);
     if (pathLength == 0 || path[0] == '/' || path[pathLength - 1] == '/') {
-        return -1;  // absolute, or naming a folder
+        errno = EINVAL;  // empty, absolute, or naming a folder
+        return -1;
     }
     Descriptor inner;  // the folder reached so far, when it is not `folder` itself
     const char* p = path;
@@ -130,12 +155,18 @@
         }
         const size_t length = static_cast<size_t>(p - start);
         char component[256];
-        if (length == 0 || length >= sizeof component) {
-            return -1;  // no name, or longer than a file system takes
+        if (length == 0) {
+            errno = EINVAL;  // no name
+            return -1;
+        }
+        if (length >= sizeof component) {
+            errno = ENAMETOOLONG;  // longer than a file system takes
+            return -1;
         }
         std::memcpy(component, start, length);
         component[length] = '\0';
         if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) {
+            errno = EINVAL;
             return -1;
         }
         while (*p == '/') {
@@ -143,10 +174,17 @@
         }
         const int at = inner.Get() >= 0 ? inner.Get() : folder;
         if (*p) {
-            inner.Reset(openat(at, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (inner.Get() < 0) {
+            const int next = openat(at, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (next < 0) {
+                // A link may be reported as "not a folder", like a plain file: tell the two apart
+                // while the folder it is in is still open.
+                const int error = errno;
+                const bool isLink = error == ENOTDIR && fstatat(at, component, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                    S_ISLNK(info.st_mode);
+                errno = isLink ? ELOOP : error;
                 return -1;
             }
+            inner.Reset(next);
             continue;
         }
         // Looked at before it is opened, so that no device is ever opened; looked at again once
@@ -267,9 +305,16 @@
     m_size = 0;
 }
 
+// After false, errno says why: EINVAL for a null path, EBADF for a folder that is not open, else
+// what `OpenRegularFileAt` gives. After true it means nothing.
 bool HeldFile::Open(const FolderHandle& folder, const char* path, int64_t maxSize) {
     Close();
-    if (!path || folder.m_descriptor < 0) {
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
+    if (folder.m_descriptor < 0) {
+        errno = EBADF;
         return false;
     }
     struct stat info;
